The merge checks leave gaps. When a merge is called on the later war, nothing confirms that this war is really destroyed, only that it left the war list. No check merges two oppositely declared wars by calling on the later one, or on the second-listed of two begun the same day. Please cover these, so a wrong survivor, sign or order shows up.

The contract of CWar::Merge has three parts. The later war's results go to the end of the earlier war's, and they are turned round when the two wars were declared in opposite directions. On equal start dates the war that Merge is called on stays. The absorbed war is destroyed, and it may be the one the call is made on. The present check around later->Merge(*kings) dates kings ten days before today and gives it the duke as attacker, then compares the war list and the scores. It never asks whether the handle of later still resolves.

That matters because the war list has two ways of losing a war: Destroy, and TakeOff, which leaves the war registered. If Merge used TakeOff on the war it is called on, GetWarList().Wars() would still be just kings and the scores would still be 0.6, -0.3, -0.2, so the present lines would pass. With the id copied before the call and CWar::FromId expected to be null afterwards, that mistake fails. The copy has to come first, because later is a dead pointer once Merge returns.

The other gap is the choice of survivor combined with the turn of sign. In these lines the duke attacks in both wars, so the call on the later war never has to turn a result. I want a small table in which the king's war and the Flemish war are always declared against each other and always created in the same order, while the start dates and the war called upon vary. Extending the present sequence instead would pile more steps onto wars whose dates and parties have already been altered, and a failure would be harder to place. A table with SCOPED_TRACE names the failing case.

Two examples give the values. The king wins a battle of 300 men, worth 0.6, and Flanders wins one of 150, worth 0.3 in its own war. If both wars begin today and Merge is called on the Flemish one, that war must stay with 0.3, -0.6: its own result first, then the king's turned round. An implementation that kept whichever war comes first on the list would leave the king's war, and the new case catches it. If the king's war began ten days earlier and the call is again on the Flemish war, the king's must stay with 0.6, -0.3. The present lines try neither situation.

One detail concerns failure itself. If the wrong war survived, the pointer to the expected survivor would dangle, and reading its scores would be undefined. The comparison of the war list is therefore an ASSERT_EQ, which stops the test before the pointer is used. Each round also destroys its survivor, so the next case begins without leftover wars. The production code needs no change, since the new expectations follow from what Merge already promises.

@@ -278,10 +278,50 @@
   // below therefore destroys the war it is made on, and its pointer is dead afterwards.
   kings->startDate = DaysAfter(today, -10);
   kings->attacker = duke->GetId();  // between the same two rulers now
+  const CObjectId laterId = later->GetId();
   later->Merge(*kings);
+  EXPECT_EQ(CWar::FromId(laterId), nullptr);
   EXPECT_EQ(GetWarList().Wars(), std::vector<CWar*>{kings});
   // The duke attacks in both wars by now, so the -0.2 is taken over without changing its sign.
   EXPECT_EQ(Scores(*kings), (std::vector<float>{0.6f, -0.3f, -0.2f}));
+}
+
+TEST_F(Wars, TheEarlierOfTwoOpposedWarsStaysAndOnOneDayTheOneCalledUpon) {
+  // The king's war always comes first on the list, so keeping a war for its place there fails the
+  // cases in which the Flemish war stays.
+  const struct {
+    const char* name;
+    int32_t kingsBegan;  // both in days from today
+    int32_t flemishBegan;
+    bool calledOnKings;
+    bool kingsStays;
+  } cases[] = {
+      {"the king's war is later and called upon", 0, -10, true, false},
+      {"the king's war is later, the Flemish called upon", 0, -10, false, false},
+      {"the Flemish war is later and called upon", -10, 0, false, true},
+      {"one day, the Flemish war called upon", 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWar* kings = War(king, flanders);
+    kings->startDate = DaysAfter(today, c.kingsBegan);
+    kings->AddBattleResult(Battle(true, 300));  // +0.6 for the king
+    CWar* flemish = War(flanders, king);
+    flemish->startDate = DaysAfter(today, c.flemishBegan);
+    flemish->AddBattleResult(Battle(true, 150));  // +0.3 for Flanders
+    CWar* kept = c.kingsStays ? kings : flemish;
+    const CObjectId absorbedId = (c.kingsStays ? flemish : kings)->GetId();
+    if (c.calledOnKings)
+      kings->Merge(*flemish);
+    else
+      flemish->Merge(*kings);
+    // Stops here when the wrong war stayed, since the pointer to the other is dead then.
+    ASSERT_EQ(GetWarList().Wars(), std::vector<CWar*>{kept});
+    EXPECT_EQ(CWar::FromId(absorbedId), nullptr);
+    // The kept war's own result comes first, then the absorbed one's with its sign changed.
+    EXPECT_EQ(Scores(*kept), (c.kingsStays ? std::vector<float>{0.6f, -0.3f} : std::vector<float>{0.3f, -0.6f}));
+    GetWarList().Destroy(kept);
+  }
 }
 
 TEST_F(Wars, PartiesAreReplacedExchangedAndFoundByTheCountriesTheyRule) {
